When the curve-on-surface command ends without a toolpath, it often just returns 0. That covers a spline that yields no polyline, a curve with fewer than two points, a shell pick with no valid face, a line or polyline that cannot become a spline, and a curve that misses the surface. A failed foot projection, or a curve shorter than the slow length, changes the run just as silently.

We want one standard-error line for each of these, naming the entity and the values involved, so that failures can be told from cancellations. Cancelled runs stay quiet, and results must not change.

The trouble is that one return value carries too many meanings. `MillCrvOnSrf` gives 0 when the person cancels, when a line or polyline cannot be turned into a spline, and when `path_node_count()` is still 0 after `MillCurveOnSurface` has run. Whoever looks into a missing toolpath has no way to tell these apart. The helper functions add to this, because they discard the detail that would explain the 0 before it reaches the command.

The least visible case is in `ChooseSurfaceSides`. When `ProjectPointToSurfaceEx` returns anything but `kProjFound`, `u` and `v` are clamped from `at.u` and `at.v`, and the run goes on. The status is compared and then dropped. The pick code documents parameters of -1 when a trimmed surface's point could not be projected, so the clamp then gives (0, 0). The question about the machining side is asked at a corner of the surface, possibly far from where the person clicked, and nothing says so.

Take a pick with `at.u` and `at.v` both -1, a surface with `u_range` 3 and `v_range` 2, and a projection that returns `kProjSingular`. Today `u` and `v` become 0 and 0 without a trace. With the new lines they still become 0 and 0, but standard error also gets a line with the surface's id, the picked point, the words "singular Jacobian", and the parameters used beside the picked ones. I translate the status into words because a bare 2 would send the reader to the projection header.

I considered the numbered messages that the model layer offers through `error_message`. They are meant for the person at the screen, each number needs a text kept elsewhere, and the calls are counted so that callers and tests can check them. Raising them here would change what the person sees and could upset such a check. A plain line on `stderr` needs nothing but the standard library and leaves the error count alone. The drawback is that a windowed program may have no visible standard error, so whoever diagnoses a run has to redirect that stream.

The lines share one small function, `ReportEntity`, which takes the step, the entity and a printf-style message. It prints the entity's id and type ahead of the message, because those identify the object in the model. The message is formatted into a fixed buffer with `vsnprintf` and written with a single `fprintf`, so a long message is cut short and cannot overrun the buffer. The function dereferences the entity without a check, which is safe because at each call the entity has already been used or tested: in `PickedSurface`, for example, `ShellOf` has just returned data for it.

In `PickedSurface` the shell case is a single conditional expression that yields `nullptr` for a face outside the member list. For a shell with id 12, four members and `r.face` equal to -1, it returns null today and says nothing. The new lines return the same null and print "picked face -1, but the shell has 4 faces" after the id and the type 0x80. The bounds stay as they are: a face is valid from 0 up to, but not including, `sh->count`. An entity that is neither a shell nor a surface still gives null quietly, since null is the documented answer there and the five-axis picks use this function too.

For a curve milled at its own heights there are two ways to end up with too few points. `CurvePoints` may get a null from `Obj3D_ToPolylineTol`, or the curve may simply hold fewer than two points. I report the first where it happens, together with the accuracy, and the second in `MillCurveItself` with the point count. A spline that cannot be tessellated therefore produces two lines, first the cause and then the consequence. I accept that, because merging them would mean changing what `CurvePoints` returns just for the sake of a message.

The other quiet surprise in `MillCurveItself` is a curve shorter than `s.slow_length`. `slow_from` is `L - s.slow_length`, so with points (0, 0, 0) and (0.6, 0, 0) and a slow length of 1.0 it is -0.4. The comment above the function promises the last slow length at the slow feed, and here that length covers the entire cut. The result is legitimate, but it looks like a wrong feed to anyone reading the path. The new line gives both lengths, 0.6 and 1, and leaves the computation alone. The comparison is strict, so a curve of exactly the slow length is not mentioned.

At the end of `MillCrvOnSrf` I need to separate two outcomes that both leave the path list empty. According to its header, `MillCurveOnSurface` returns 1 when nothing of the curve lies on the surface, and also when the entry move is cancelled, in which case it sets `run.cancelled`. I therefore report only when the count is 0 and `run.cancelled` is false. The message names the picked surface entity, the face and the projection mode, since the mode is one of the first things to vary when a curve misses its surface. A return of 0 from `MillCurveOnSurface` means that the choice of mode was cancelled, so it stays quiet.

The failed conversion to straight spans gets its own line with the id of the picked curve. That matters because `straight` is null at that point and `followed` still points at the original entity, so the picked curve is the only object worth naming.

I deliberately avoid writing anything for a run that simply succeeds. A line per toolpath would bury the few that matter. The two reports that can accompany a successful run, the clamped parameters and the short curve, are there because the output differs from what the person probably expects.

Tests should pin the return values first: null for a shell face of -1 and for a face equal to the count, 0 for a curve of one point, and 1 for the 0.6 long curve once the entry move is confirmed. They can then capture `stderr` and check that the relevant id and numbers appear, that a cancelled entry move writes no line about a missed surface, and that `error_count()` does not move because of these reports. I would match on the values and not on whole sentences, so that the wording can be improved later.

@@ -3,6 +3,8 @@
 // at its own heights.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -32,10 +34,36 @@
 constexpr int kSurfaceMask = kTypeSurface | kTypeShell;
 constexpr int kPickPoint = 1, kPickRight = 0;
 
+// One line on the standard error stream about a step and its entity: why no
+// toolpath comes of it, or what the run does other than expected. A run that
+// ends because the person cancels it is not reported.
+void ReportEntity(const char* step, const Obj3D* entity, const char* format, ...) {
+  char text[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "strategies: %s, entity %d (type 0x%x): %s\n", step, static_cast<int>(entity->id),
+               static_cast<unsigned>(entity->type), text);
+}
+
+// A projection status other than kProjFound in words.
+const char* ProjectionFailure(int status) {
+  switch (status) {
+    case kProjNotFound: return "no convergence or not a true foot";
+    case kProjSingular: return "singular Jacobian";
+    case kProjBeyondEdge: return "beyond the edge of the parameters";
+    case kProjOutsideTrim: return "outside the trimmed region";
+    case kProjCancelled: return "cancelled";
+    default: return "unknown status";
+  }
+}
+
 std::vector<MeshPoint> CurvePoints(Obj3D* curve, double accuracy) {
   OwnedEntity polyline;
   if (curve->type & kTypeSpline) {
     polyline.reset(Obj3D_ToPolylineTol(curve, accuracy));
+    if (!polyline) ReportEntity("curve points", curve, "the spline gives no polyline at accuracy %g", accuracy);
     curve = polyline.get();
   }
   std::vector<MeshPoint> out;
@@ -52,7 +80,12 @@
 }  // namespace
 
 Obj3D* PickedSurface(const PickResult& r) {
-  if (const ShellData* sh = ShellOf(r.entity)) return r.face >= 0 && r.face < sh->count ? sh->members[r.face] : nullptr;
+  if (const ShellData* sh = ShellOf(r.entity)) {
+    if (r.face >= 0 && r.face < sh->count) return sh->members[r.face];
+    ReportEntity("picked surface", r.entity, "picked face %d, but the shell has %d faces", r.face,
+                 static_cast<int>(sh->count));
+    return nullptr;
+  }
   return SurfaceOf(r.entity) ? r.entity : nullptr;
 }
 
@@ -63,9 +96,14 @@
   if (u < 0 || u > s->u_range || v < 0 || v > s->v_range) {
     // A pick on the loop of a trimmed surface gives the point hit but no
     // parameters: they are those of the point's foot on the surface.
-    if (ProjectPointToSurfaceEx(s, at.point, &u, &v, kStartNearest, 0) != kProjFound) {
+    const int status = ProjectPointToSurfaceEx(s, at.point, &u, &v, kStartNearest, 0);
+    if (status != kProjFound) {
       u = std::clamp(at.u, 0.0, s->u_range);
       v = std::clamp(at.v, 0.0, s->v_range);
+      ReportEntity("machining side", surface,
+                   "no foot of the picked point (%g, %g, %g): %s; "
+                   "going on at u, v = (%g, %g), picked (%g, %g)",
+                   at.point[0], at.point[1], at.point[2], ProjectionFailure(status), u, v, at.u, at.v);
     }
   }
   if (!ConfirmMachiningSide(surface, u, v)) return 0;
@@ -77,7 +115,11 @@
 // cut, the last slow length at the slow feed again, and up.
 int MillCurveItself(Obj3D* curve, double accuracy) {
   const std::vector<MeshPoint> p = CurvePoints(curve, accuracy);
-  if (p.size() < 2) return 0;
+  if (p.size() < 2) {
+    ReportEntity("curve at its own heights", curve, "%d points at accuracy %g, at least 2 are needed",
+                 static_cast<int>(p.size()), accuracy);
+    return 0;
+  }
   auto& s = toolpath::path_writer_settings();
   double top = p[0].z, L = 0.0;
   for (size_t i = 0; i < p.size(); ++i) {
@@ -94,6 +136,10 @@
   if (mesh::PullPointToDistance(above, p[0], s.slow_length)) Emit(above, 1);
   Emit(p[0], 0);
   const double slow_from = L - s.slow_length;
+  if (L < s.slow_length) {
+    ReportEntity("curve at its own heights", curve,
+                 "length %g is below the slow length %g: the whole cut is at the slow feed", L, s.slow_length);
+  }
   double along = 0.0;
   bool slow = false;
   for (size_t i = 1; i < p.size(); ++i) {
@@ -135,12 +181,22 @@
   Obj3D* followed = curve.entity;
   if (curve.entity->type & (kTypeLine | kTypePolyline)) {
     straight.reset(Obj3D_PolylineToSpline(curve.entity));
-    if (!straight) return 0;
+    if (!straight) {
+      ReportEntity("curve on surface", curve.entity, "no spline of straight spans could be made of it");
+      return 0;
+    }
     followed = straight.get();
   }
   CurveOnSurfaceRun run;
   if (!MillCurveOnSurface(target, followed, run)) return 0;
-  return zor::toolpath::path_node_count() > 0 ? 1 : 0;
+  if (zor::toolpath::path_node_count() > 0) return 1;
+  // The list is also empty after a cancelled entry move.
+  if (!run.cancelled) {
+    ReportEntity("curve on surface", curve.entity,
+                 "no cutter positions on surface entity %d, face %d (%s projection)",
+                 static_cast<int>(surface.entity->id), surface.face, run.mode == 1 ? "parameter" : "plain");
+  }
+  return 0;
 }
 
 }  // extern "C"
